The main form works with ship files and fighter files, but the differences between them are spread over its functions. Committing a ship, loading one, checking the open weapon slot, finding the class column, recalculating the point value and deciding whether a version is editable each settle the question on their own. The commit even spells out the form's field handling twice. Please have those functions take the differences from one description per kind of file, so that commit and load cannot drift apart. Nothing the user sees or the file stores may change.

The form edits two kinds of file, and which kind is open is known only through m_formatVersion. The functions I am looking at each turn that version into a decision of their own. CommitCurrentShip and LoadCurrentShip branch on IsFighterFile(), CheckWeaponSlotBeforeLeaving picks a page with a conditional expression, ClassColumn() picks a column, RecalcPointValue returns early, and IsEditableVersion() compares against two constants. None of these is wrong today. The weakness is that the facts about a fighter file have to be collected from six functions.

The commit shows the cost best. Its fighter branch commits two pages, calls UpdateData(true), writes the full name to fcol::kFullName, shows it as stored and returns. The ship branch below it loops over its pages and then repeats the same UpdateData(true), the same full name write and the same ShowFullNameAsStored call with col::kFullName. Only the class type is really extra. A change to how the full name is committed has to be made twice, and a miss in one branch would show up only in one kind of file.

LoadCurrentShip mirrors that split. It reads the full name from one of two columns, reads the class type only for ships, and then loads the pages of the kind. Commit and load have to agree on the columns and the pages, because a value read from one column and written to another would damage a row. At present that agreement rests on two separate branches staying in step.

I therefore want one constant description per kind, a FileKind, with the version, the class column, the full name column, the class type column, whether the program computes the point value, and three functions: commit the pages, load the pages, and name the page with the weapon slots. KindOfVersion() turns the format version into one of the two descriptions, so the functions I rewrite no longer need a branch of their own for the kind.

The obvious alternative is an abstract class with a ship and a fighter implementation. I decide against it because the differences are mostly plain numbers, and nothing needs to be created or destroyed. Two constexpr objects say the same with less machinery. Everything can also stay local to this source file, since the helpers reach the pages through the view's public accessors such as SystemsPage() and FighterCommentPage().

Another candidate is to ask the table, which offers ClassColumn() and FullNameColumn() itself. Those follow the table's own format version, while the form decides by m_formatVersion. The two probably agree most of the time, but an undo that changes the kind of file is a moment when they might not, depending on when the form catches up. I keep m_formatVersion as the only input, so the timing of that decision does not move.

I considered storing a simple list of pages in each description and letting the callers loop over it. That works for the commit, where every page gets CommitRecord, but not for the load. The fighter comment page is loaded through LoadFighterComment and not through LoadRecord, so a bare list would need an exception in the loop. A pair of load and commit functions per kind keeps that detail next to the fighter pages it concerns.

The order of work inside a commit must not move. Pages go first, then UpdateData(true) reads the form's own controls, then the full name is written and, for ships, the class type. Only after both writes do the fields show what was stored. The ship page order is systems, hull, general, weapons, comment, and ShipNavigation also relies on ShipPagesInCommitOrder(). So that function stays and returns the same array, now from the helper that commit and load share, which leaves the order written down once.

The class type needs care because fighter rows have none. I mark that with kNoColumn, and both commit and load test for it before they touch the class type. In a fighter file m_classType is then neither written nor replaced from the record, exactly as now. The display part after a ship's commit becomes a small helper that takes the box, the value and the typed memory by reference. If the record stored the text in another form, the box shows that form. If the box merely differs from the value, the typed memory is cleared and the entry is shown through ShowListValue.

Versions other than the two editable ones are the edge case that could go wrong quietly. Everything that is not a fighter file takes the ship branch today, and ClassColumn() gives col::kClass for it. KindOfVersion() therefore has to fall back to the ship description and must not report an unknown kind. IsEditableVersion() then asks whether the version equals the one in its description, which is true only for the two versions accepted now.

Take a format version of 3 as an example. Today IsEditableVersion() compares 3 with kShipVersion, which is 5, and with kFighterVersion, and returns false, while ClassColumn() returns col::kClass. With the descriptions, KindOfVersion(3) gives kShipKind, whose version is 5, so the comparison is false again, and its classColumn is col::kClass. For version 5 both forms return true.

Now take a fighter whose full name the user changes to "Heavy Fighter". Today the fighter branch commits m_fighterPage and m_fighterCommentPage, reads the controls, writes "Heavy Fighter" to fcol::kFullName and returns before the class type is looked at. In the new flow, kFighterKind commits the same two pages in the same order, its fullNameColumn is fcol::kFullName, and its classTypeColumn is kNoColumn, so both class type steps are skipped. The record receives the same writes, and they still fall inside the same EditGroup, so they remain one undo step.

The point value keeps its rule as well. RecalcPointValue commits first and then stops for a fighter, because that value is typed like any other column. The condition becomes computesPointValue, which is false only in kFighterKind. The commit still comes before the test, so a typed fighter value is stored even though nothing is computed from it. The weapon slot check likewise calls CheckSlotBeforeLeavingShip() on the fighter page for fighters and on the weapons page otherwise.

Tests should pin the behaviour that a slip in a description would break. For a ship file, I would load a row, change the full name and class type, commit, and check both columns and that a single undo restores them. For a fighter file, I would do the same with the full name and a comment, and check that every other column keeps its bytes whatever the class type box holds. A file of an older version should still be refused, and an unfinished weapon slot should still hold the user on the ship in both kinds.

@@ -72,9 +72,113 @@
     return shown;
 }
 
-// The format version treated as an editable ship file. IsEditableVersion also accepts
-// kFighterVersion.
+/// After a commit: `box` shows what `record` holds in `column`. A `value` the row stored in
+/// another form is shown as stored. Otherwise, when the box text differs because the list
+/// completed what was typed, the memory of the typed text is dropped and the entry is shown.
+void ShowListFieldAsStored(const ShipRecord& record, int column, QComboBox& box, QString& value,
+                           QString& typed)
+{
+    if (const auto shown = StoredOtherwise(record, column, value)) {
+        value = *shown;
+        box.setEditText(value);
+    } else if (box.currentText() != value) {
+        typed = QString();
+        ShowListValue(box, value, false);
+    }
+}
+
+/// The pages of the ship sheet in the order they are committed and loaded.
+std::array<CShipPage*, 5> ShipPages(const CKeelmarkView& view)
+{
+    return {view.SystemsPage(), view.HullPage(), view.GeneralPage(), view.WeaponsPage(),
+            view.CommentPage()};
+}
+
+void CommitShipPages(const CKeelmarkView& view, ShipRecord& record)
+{
+    for (CShipPage* page : ShipPages(view))
+        page->CommitRecord(record);
+}
+
+void LoadShipPages(const CKeelmarkView& view, const ShipRecord& record)
+{
+    for (CShipPage* page : ShipPages(view))
+        page->LoadRecord(record);
+}
+
+CWeaponSlotPage* ShipSlotPage(const CKeelmarkView& view)
+{
+    return view.WeaponsPage();
+}
+
+void CommitFighterPages(const CKeelmarkView& view, ShipRecord& record)
+{
+    view.FighterPage()->CommitRecord(record);
+    view.FighterCommentPage()->CommitRecord(record);
+}
+
+void LoadFighterPages(const CKeelmarkView& view, const ShipRecord& record)
+{
+    view.FighterPage()->LoadRecord(record);
+    // The comment page is of one class on both sheets; a fighter's comment has its own load.
+    view.FighterCommentPage()->LoadFighterComment(record);
+}
+
+CWeaponSlotPage* FighterSlotPage(const CKeelmarkView& view)
+{
+    return view.FighterPage();
+}
+
+// The format version treated as an editable ship file.
 constexpr int kShipVersion = 5;
+
+// Stands for a column that the rows of a kind of file do not have.
+constexpr int kNoColumn = -1;
+
+/// What sets one kind of file apart when the form commits and loads its rows: the columns of
+/// the form's own fields, the pages that edit the rest, and who sets the point value.
+struct FileKind {
+    int version;         ///< the one format version of this kind the form edits
+    int classColumn;
+    int fullNameColumn;
+    int classTypeColumn; ///< kNoColumn: neither written nor loaded
+    /// Whether the program computes the point value; otherwise it is typed like any column.
+    bool computesPointValue;
+    /// Writes the kind's pages into a record, and shows a record in them, in the same order.
+    void (*commitPages)(const CKeelmarkView& view, ShipRecord& record);
+    void (*loadPages)(const CKeelmarkView& view, const ShipRecord& record);
+    /// The page whose open weapon slot is checked before a ship is left.
+    CWeaponSlotPage* (*slotPage)(const CKeelmarkView& view);
+};
+
+constexpr FileKind kShipKind{
+    kShipVersion,
+    col::kClass,
+    col::kFullName,
+    col::kClassType,
+    true,
+    &CommitShipPages,
+    &LoadShipPages,
+    &ShipSlotPage,
+};
+
+constexpr FileKind kFighterKind{
+    kFighterVersion,
+    fcol::kClass,
+    fcol::kFullName,
+    kNoColumn,
+    false,
+    &CommitFighterPages,
+    &LoadFighterPages,
+    &FighterSlotPage,
+};
+
+/// The kind of a file of `formatVersion`. Every version but the fighter one counts as a ship
+/// file, also those the form does not edit.
+const FileKind& KindOfVersion(int formatVersion)
+{
+    return formatVersion == kFighterKind.version ? kFighterKind : kShipKind;
+}
 
 } // namespace
 
@@ -313,34 +417,18 @@
     // The group makes every column written below a single undo step.
     const EditGroup commit(m_document.Editor());
     ShipRecord& record = GetRecords()[index];
-    // Fighter files commit only the fighter and fighter comment pages and the full name column.
-    // Class type is neither written nor shown back.
-    if (IsFighterFile()) {
-        m_fighterPage->CommitRecord(record);
-        m_fighterCommentPage->CommitRecord(record);
-        UpdateData(true);
-        m_document.SetColumnIfChanged(record, fcol::kFullName, ToSpecBytes(m_fullName));
-        ShowFullNameAsStored(record, fcol::kFullName);
-        return;
-    }
-    // Pages commit in the same order LoadCurrentShip loads them.
-    for (CShipPage* page : ShipPagesInCommitOrder())
-        page->CommitRecord(record);
+    const FileKind& kind = KindOfVersion(m_formatVersion);
+    const bool hasClassType = kind.classTypeColumn != kNoColumn;
+    // The pages go first, then the form's own fields.
+    kind.commitPages(*this, record);
     UpdateData(true);
-    m_document.SetColumnIfChanged(record, col::kFullName, ToSpecBytes(m_fullName));
-    m_document.SetColumnIfChanged(record, col::kClassType, ToSpecBytes(m_classType));
-    ShowFullNameAsStored(record, col::kFullName);
-    // A class type stored in another form is shown as stored. Otherwise, if the box text differs
-    // because the list completed the typed text, the typed memory is dropped and the stored entry
-    // is shown.
-    if (const auto shown = StoredOtherwise(record, col::kClassType, m_classType)) {
-        m_classType = *shown;
-        m_classTypeBox->setEditText(m_classType);
-    } else if (m_classTypeBox->currentText() != m_classType) {
-        // The list completed what was typed: the box shows the entry stored.
-        m_classTypeTyped = QString();
-        ShowListValue(*m_classTypeBox, m_classType, false);
-    }
+    m_document.SetColumnIfChanged(record, kind.fullNameColumn, ToSpecBytes(m_fullName));
+    if (hasClassType)
+        m_document.SetColumnIfChanged(record, kind.classTypeColumn, ToSpecBytes(m_classType));
+    // Only after both writes do the fields show what the row holds now.
+    ShowFullNameAsStored(record, kind.fullNameColumn);
+    if (hasClassType)
+        ShowListFieldAsStored(record, kind.classTypeColumn, *m_classTypeBox, m_classType, m_classTypeTyped);
 }
 
 void CKeelmarkView::ShowFullNameAsStored(const ShipRecord& record, int column)
@@ -370,15 +458,13 @@
 {
     if (!m_sheetsBuilt)
         return true;
-    // Fighter files check the fighter page's slot, and ship files check the weapons page's slot.
-    CWeaponSlotPage* page = IsFighterFile() ? static_cast<CWeaponSlotPage*>(m_fighterPage)
-                                            : static_cast<CWeaponSlotPage*>(m_weaponsPage);
-    return page->CheckSlotBeforeLeavingShip();
+    return KindOfVersion(m_formatVersion).slotPage(*this)->CheckSlotBeforeLeavingShip();
 }
 
 std::array<CShipPage*, 5> CKeelmarkView::ShipPagesInCommitOrder() const
 {
-    return {m_systemsPage, m_hullPage, m_genPage, m_weaponsPage, m_commentPage};
+    // The same list the commit and the load of a ship file go through.
+    return ShipPages(*this);
 }
 
 void CKeelmarkView::LoadCurrentShip()
@@ -407,16 +493,13 @@
         return;
     }
     const ShipRecord& record = GetRecords()[index];
-    if (IsFighterFile()) {
-        m_fullName = ToQString(record.Column(fcol::kFullName));
-        m_fighterPage->LoadRecord(record);
-        m_fighterCommentPage->LoadFighterComment(record);
-    } else {
-        m_fullName = ToQString(record.Column(col::kFullName));
-        m_classType = ToQString(record.Column(col::kClassType));
-        for (CShipPage* page : ShipPagesInCommitOrder())
-            page->LoadRecord(record);
-    }
+    // The same description CommitCurrentShip writes by, so each field is read from the column it
+    // is stored in.
+    const FileKind& kind = KindOfVersion(m_formatVersion);
+    m_fullName = ToQString(record.Column(kind.fullNameColumn));
+    if (kind.classTypeColumn != kNoColumn)
+        m_classType = ToQString(record.Column(kind.classTypeColumn));
+    kind.loadPages(*this, record);
     // The row becomes the shown one only after its values are loaded into the pages.
     m_document.Editor().SetShownRow(index);
     UpdateData(false);
@@ -510,12 +593,13 @@
 
 bool CKeelmarkView::IsEditableVersion() const
 {
-    return m_formatVersion == kShipVersion || m_formatVersion == kFighterVersion;
+    // Other versions count as ship files too, but differ from the one version edited of that kind.
+    return m_formatVersion == KindOfVersion(m_formatVersion).version;
 }
 
 int CKeelmarkView::ClassColumn() const
 {
-    return IsFighterFile() ? fcol::kClass : col::kClass;
+    return KindOfVersion(m_formatVersion).classColumn;
 }
 
 void CKeelmarkView::UpdateData(bool save)
@@ -579,8 +663,8 @@
     // point value too.
     const EditGroup edit(m_document.Editor());
     CommitCurrentShip();
-    // A fighter's point value is typed like any other column.
-    if (IsFighterFile())
+    // A fighter's point value is typed like any other column, so the commit above stored it.
+    if (!KindOfVersion(m_formatVersion).computesPointValue)
         return;
     const int shown = ShownRecordIndex();
     if (shown < 0 || shown >= GetRecordCount())
